Custom text fields in WMA files are invisible to us. When a file carries an attribute TagLib has no property for, such as a ReplayGain value or a user's own field, reading leaves it out. Writing such a field to a WMA file silently loses it, while MP4 keeps the same field. Replacing the tags also leaves old custom text behind.

Please make these fields readable, writable, clearable and replaceable for WMA, keeping an existing attribute's spelling. Entries describing the encoding itself, non-text attributes and duplicate spellings of the standard description fields must not surface as tags.

The ASF branch of readKind takes whatever tag->properties() returns and then overrides ENCODING from the kAsfSettings attribute. TagLib translates only the attribute names in its own table into properties. The other names go into the map's unsupportedData() list, which this branch ignores. An attribute called "MyField" is therefore in the file but never becomes a key of the set.

The write side has the matching gap. The ASF branch of writeKind calls tag->setProperties(target) and discards the result, although TagLib returns the properties it could not store there. The MP4 code already handles the reading half of this problem: AddMp4FreeForm brings free-form atoms into the set under a key derived from their name. I want ASF to treat its own free names in the same way.

I considered adding a fixed table of extra ASF names, for example for ReplayGain alone. That would help only the keys somebody remembered to list, and a user's own field would still vanish. Working from unsupportedData() on reading, and from the result of setProperties on writing, lets TagLib's own table decide what counts as mapped. The two directions then cannot drift apart when the library learns a new name.

The key should be derived exactly as it is for MP4: the set's own name if TagKeyByAnyName knows the spelling, otherwise the name in upper case. I move that rule into FreeFormKey and let AddMp4FreeForm call it, so its result for an atom is unchanged. A field then gets the same key in both formats, which matters when tags are carried from one to the other.

Not every unmapped attribute is a tag, though. WMA files commonly carry text such as WMFSDKVersion, which describes the encoding and would be noise in another file. I keep a short list of those names and also leave out everything starting with "WM/", because that prefix belongs to the format and kAsfSettings already has separate handling. Skipped attributes are neither read nor removed by the new code, so a replace does not strip them.

The second group to leave out is the one dropStandIns already knows: attributes named TITLE, AUTHOR, DESCRIPTION, COPYRIGHT or RATING in any spelling. These repeat the standard description fields, and reading "Author" as a key AUTHOR would invent a field beside ARTIST. I turn the chain of comparisons in dropStandIns into a shared list, so that the reader and the cleanup agree. Writing honours the same list, so a DESCRIPTION key that TagLib hands back is still not stored in a WMA file.

Type matters too. An ASF attribute can hold numbers, booleans or bytes, and a set holds only strings. Only attributes whose values are all non-empty Unicode text take part. A numeric or empty attribute keeps its place in the file unless a caller explicitly writes a key that has exactly its name.

For removal I want one rule that serves both modes: a free attribute goes when the target set has no key for it. With Overlay, target probably begins as what the kind already holds, so a missing key means that the caller cleared it. With Replace, target contains only the caller's set, so leftover custom text disappears, which is what the declared meaning of Replace promises. That is a visible change for anyone replacing the tags of a WMA file that has custom fields.

Spelling deserves care because the set's keys are upper case. If an overlay changes only the title, a "MyField" attribute should not come back as "MYFIELD". WriteAsfFreeForm therefore remembers the name each key has in the file and writes to that name. It also skips an attribute whose texts already equal the wanted values, so the language and stream number an attribute may carry are not reset needlessly.

Take a WMA file with the text attribute "MyField" set to "blue". Under the present lines, reading gives no MYFIELD key, and an overlay with MYFIELD "green" leaves "blue" in place because setProperties hands the key back and nobody uses it. Under the new lines, reading gives MYFIELD "blue", the overlay changes the attribute "MyField" to "green", and an overlay with an empty MYFIELD removes it.

Now take a set with MYFIELD "blue" written to a WMA file that has no such attribute. Today the value is lost without any sign. With the change, an attribute "MYFIELD" holding "blue" is created, and the next read returns it under the same key. A key with several values becomes one attribute with several entries, and reading collects them in order.

A free name can also coincide with a key that something else supplies. AddAsfFreeForm runs after ENCODING has been taken from kAsfSettings and never overrides a key already in the set, so the proper field wins. Two attributes differing only in case resolve to the first one, and WriteAsfFreeForm picks the same one to update. The second stays until its key is cleared or replaced away.

One consequence needs checking. A free attribute such as TOTALTRACKS or ENCODERSETTINGS now enters the set before the common normalisation, which probably folds it into the track count or ENCODING. On the next write its own key is then missing from target, so the attribute goes and the value lives in the proper field. A count without a track number would probably be dropped at that point, because the set's spelling for a kind seems to keep a count only beside its number.

Tests should pin the round trip of a custom field, the kept spelling after an unrelated overlay, the removal by an empty value and the removal by a replace. They should also check that WMFSDKVersion and a numeric attribute survive both modes without appearing in load(), and that an "Author" attribute yields no AUTHOR key. Finally, copying custom fields from an MP4 file through copyFrom, which the metadata code calls for its tag copies, should deliver them to the WMA file.

@@ -50,6 +50,12 @@
 const String kMp4FreeForm = "----:com.apple.iTunes:";
 // This ASF attribute is read into ENCODING and written from it, outside what setProperties does.
 const char* const kAsfSettings = "WM/EncodingSettings";
+// Attributes under these names repeat a field of the ASF content description. They are no fields
+// of their own: never read, never written, and dropped when the tag is replaced.
+const char* const kAsfStandIns[] = {"TITLE", "AUTHOR", "DESCRIPTION", "COPYRIGHT", "RATING"};
+// Text attributes that describe the encoding of the file, not the music. They stay as they are.
+const char* const kAsfTechnicalNames[] = {"WMFSDKVERSION", "WMFSDKNEEDED", "MEDIAFOUNDATIONVERSION",
+                                          "DEVICECONFORMANCETEMPLATE"};
 
 // RIFF INFO holds only a few fixed four-letter fields.
 struct InfoField
@@ -314,6 +320,14 @@
     AddNamedId3v2Frames(tag, named);
 }
 
+// The set's key for a free-form name of a file: the set's own name when one is known, else the
+// name upper-cased.
+String FreeFormKey(const String& name)
+{
+    const TagKeyName* row = TagKeyByAnyName(name);
+    return row ? String(row->key) : name.upper();
+}
+
 // Free-form atoms the MP4 reading of TagLib passes over (any "----:com.apple.iTunes:NAME") join
 // the set as NAME, unless the set has that key from an atom of its own.
 void AddMp4FreeForm(const MP4::Tag& tag, TagSet& set)
@@ -324,8 +338,7 @@
         if (!name.startsWith(kMp4FreeForm) || name == kMp4SettingsItem)
             continue;
         const String freeName = name.substr(kMp4FreeForm.size());
-        const TagKeyName* row = TagKeyByAnyName(freeName);
-        const String key = row ? String(row->key) : freeName.upper();
+        const String key = FreeFormKey(freeName);
         const StringList values = item.toStringList();
         if (!values.isEmpty() && !set.contains(key))
             set.insert(key, values);
@@ -341,6 +354,90 @@
             stale.push_back(name);
     for (const String& name : stale)
         tag.removeItem(name);
+}
+
+// Whether the name is one of the upper-case names, in any spelling.
+template <size_t N>
+bool IsAnyOf(const String& name, const char* const (&names)[N])
+{
+    const String upper = name.upper();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&upper](const char* known) { return upper == known; });
+}
+
+// Names that are not free for fields of the set: the format's own ("WM/..."), the repeated
+// description fields and the encoder's notes.
+bool IsReservedAsfName(const String& name)
+{
+    return name.upper().startsWith("WM/") || IsAnyOf(name, kAsfStandIns) || IsAnyOf(name, kAsfTechnicalNames);
+}
+
+// The names of the attributes TagLib has no property for and that hold a text field.
+std::vector<String> AsfFreeNames(const ASF::Tag& tag)
+{
+    std::vector<String> names;
+    const ASF::AttributeListMap& attributes = tag.attributeListMap();
+    // TagLib lists the names it could not map as the unsupported data of the properties.
+    TagSet mapped = tag.properties();
+    for (const String& name : mapped.unsupportedData()) {
+        const auto it = attributes.find(name);
+        if (it == attributes.end() || it->second.isEmpty() || IsReservedAsfName(name))
+            continue;
+        // Numbers, flags and bytes have no place in a set of texts, and an empty text is no value.
+        const bool isText = std::all_of(it->second.begin(), it->second.end(), [](const ASF::Attribute& value) {
+            return value.type() == ASF::Attribute::UnicodeType && !value.toString().isEmpty();
+        });
+        if (isText)
+            names.push_back(name);
+    }
+    return names;
+}
+
+StringList AsfTexts(const ASF::Tag& tag, const String& name)
+{
+    StringList texts;
+    for (const ASF::Attribute& value : tag.attribute(name))
+        texts.append(value.toString());
+    return texts;
+}
+
+// Free attributes join the set, unless the set has their key from a field of its own. Of two names
+// that differ only in spelling, the first one counts.
+void AddAsfFreeForm(const ASF::Tag& tag, TagSet& set)
+{
+    for (const String& name : AsfFreeNames(tag)) {
+        const String key = FreeFormKey(name);
+        if (!set.contains(key))
+            set.insert(key, AsfTexts(tag, name));
+    }
+}
+
+// Brings the free attributes in line with the target set; unmapped is the part of it that TagLib
+// could not store.
+void WriteAsfFreeForm(ASF::Tag& tag, const TagSet& target, const TagSet& unmapped)
+{
+    // The name each key has in the file, so that a rewritten attribute keeps its spelling.
+    Map<String, String> spellings;
+    for (const String& name : AsfFreeNames(tag)) {
+        const String key = FreeFormKey(name);
+        // A key the target lacks was cleared, or belongs to the tag being replaced.
+        if (!target.contains(key))
+            tag.removeItem(name);
+        else if (!spellings.contains(key))
+            spellings.insert(key, name);
+    }
+    for (const auto& [key, values] : unmapped) {
+        if (IsReservedAsfName(key))
+            continue;
+        const String name = spellings.contains(key) ? spellings[key] : key;
+        // An unchanged attribute is left alone, with the language and stream it may carry.
+        if (AsfTexts(tag, name) == values)
+            continue;
+        ASF::AttributeList attributes;
+        for (const String& value : values)
+            attributes.append(ASF::Attribute(value));
+        tag.setAttribute(name, attributes);
+    }
 }
 
 } // namespace
@@ -827,6 +924,8 @@
             const ASF::AttributeList settings = tag->attribute(kAsfSettings);
             if (!settings.isEmpty())
                 Put(set, "ENCODING", settings.front().toString());
+            // Last, so that a free attribute never takes the place of a proper field.
+            AddAsfFreeForm(*tag, set);
         }
         break;
     case Kind::Info:
@@ -909,7 +1008,9 @@
         ASF::Tag* tag = static_cast<ASF::File*>(m_file)->tag();
         const String settings = First(target, "ENCODING");
         target.erase("ENCODING");
-        tag->setProperties(target);
+        // Keys ASF has no attribute of its own for live in attributes named after them.
+        const TagSet unmapped = tag->setProperties(target);
+        WriteAsfFreeForm(*tag, target, unmapped);
         if (settings.isEmpty())
             tag->removeItem(kAsfSettings);
         else
@@ -1142,10 +1243,8 @@
         ASF::Tag* tag = static_cast<ASF::File*>(m_file)->tag();
         const ASF::AttributeListMap attributes = tag->attributeListMap();
         for (const auto& [name, values] : attributes) {
-            // Names are compared upper-cased, so any spelling of these names is dropped.
-            const String upper = name.upper();
-            if (upper == "TITLE" || upper == "AUTHOR" || upper == "DESCRIPTION" || upper == "COPYRIGHT" ||
-                upper == "RATING")
+            // Any spelling of these names is dropped.
+            if (IsAnyOf(name, kAsfStandIns))
                 tag->removeItem(name);
         }
     }
